Restoring an entry from the trash of a reinforced vault does nothing when that entry has meanwhile been deleted for good elsewhere. The trash still lists the entry, the user asks for it back, and the save works on a list that no longer holds it. The entry is lost at the very moment the user wanted to keep it.

Restoring should bring back the entry as the open vault still has it, near its old position, in its group or at the top level when that group is gone. Undoing a deletion in a reinforced vault should follow the same group rule.

`restaurarDePapelera` looks the entry up only inside the function it passes to `_cambiarBoveda`. If `elementoDeEntrada` finds nothing there, the function returns false and the restore ends. That is right for an unknown identifier, but it is wrong for an entry that the user has just picked from the trash of the open vault.

The two cases look the same because of when the list is obtained. A save first checks whether the file has changed and, for a reinforced vault, merges what it finds with the list in memory. If another machine has emptied its trash, the deletion record that comes with the file probably takes the entry out before our function runs. An entry that outlives its time in the trash while the vault stays open may disappear the same way, if the save clears expired entries before it applies the change. I still have to check that order, but the remedy does not depend on it.

The user gets no hint of this. The trash view passes the result of `restaurarDePapelera` to `avisarSiFalla`, and returning false means that nothing changed, not that something failed. The view then redraws without the entry, and the entry is not in the main list either. An error message would be more honest, but it would still leave the user without data that was in memory a moment earlier.

So I want to copy the entry before the save starts, while the open vault still has it. `copiaDePapelera` searches `_baseDeDatosActual.elementos()` for an entry with that identifier that is in the trash, and it keeps the copy together with its position. I use `Elemento::copia` and not just the entry's texts, because it also carries the times and the history, and a restored entry should not lose its earlier versions. The copy cleans up after itself, since the destructors of `Elemento` and `Entrada` already overwrite what they hold.

Calling `restaurarEntrada` from the trash view would be the obvious alternative, because it already inserts an entry that is missing. That would make the view responsible for keeping a copy and a position, and every other caller of `restaurarDePapelera` would keep the problem. It is better to solve it inside the operation, where the identifier is enough. The insertion itself is the same in both functions, so I move it to a helper, `reponer`, which limits the position to the size of the list and returns the inserted element.

Take an open vault with group `g1` at position 0, entry `a` at 1 and entry `b` at 2, where `b` is in the trash and belongs to `g1`. Another machine deletes `b` for good, so the function receives `g1` and `a`. Today the lookup gives null, the function returns false and `b` is gone. With the copy, the position is the smaller of 2 and 2, so `b` goes back in at the end with `papelera` at 0 and still in `g1`. If the other machine has deleted `g1` too, the list holds only `a`, the position becomes 1 and the group of `b` is cleared.

The second half concerns `restaurarEntrada`. When the entry is still in the trash, it goes through `sacarDePapelera`, which clears a group that no longer exists. When the entry is missing from the list, it is inserted with its group untouched. With `b` in `g1` and `g1` gone, an undo therefore gives an empty group in the first case and a reference to a missing group in the second. A user who undoes a deletion cannot know which of the two happened, so in a reinforced vault both should end the same way.

I limit that group rule to reinforced vaults, using `reforzada()` read before the save, just as `eliminarEntrada` does. In the original format there is no trash, and an undo puts back exactly the entry it was given. That is the ordinary path there and callers may depend on it, so an entry in that format keeps its group text.

Some cases must stay as they are. If the entry is in the list and outside the trash, perhaps because another machine restored it first, `restaurarDePapelera` still returns false and leaves that version alone. If it is still in the trash, the element in the list is the one taken out, not our copy, because the merged element may hold newer data. If the open vault has no such entry in its trash, there is no copy and an unknown identifier still changes nothing. Inside the function I insert a further copy instead of moving the saved one, so the function does not depend on being called only once.

The restored entry also has to survive the next merge with the machine that deleted it. `marcarCambios` gives an element that is new to the list a fresh `modificado` and keeps an existing `creado`, which its documentation describes as the case of an undone deletion. The entry returns by the same route that `restaurarEntrada` already uses, so the deletion record should be handled equally well. That is worth confirming with a test that merges again afterwards.

The main test needs two state objects on one reinforced vault. The first sends an entry to the trash, the second unlocks and empties the trash, and the first then calls `restaurarDePapelera`. The entry should be in the list, outside the trash, with its password and history intact, and it should still be there after the second object calls `releer`. A variant deletes the group as well and expects an empty `grupo`, both for this call and for `restaurarEntrada`. A last check restores an unknown identifier and expects the list to stay the same.

@@ -1,12 +1,17 @@
 // The general state's operations on an entry's deletion: to the trash (or
 // out of the vault in the original format), back from it, and for good.
-// The rules of the trash are storage/papelera.h.
+// The rules of the trash are storage/papelera.h. A restore brings the entry
+// back even when the save finds it deleted for good by another program: the
+// user asked for it after that.
 #include "state/estado_general.h"
 
 #include "storage/marcas_de_tiempo.h"
 #include "storage/papelera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace arcavo {
 
@@ -27,6 +32,14 @@
         elemento.entrada->grupo.clear();
 }
 
+// Puts an element back in the list at its old position, or at the end when
+// the list has become shorter. Gives the element in its place.
+Elemento& reponer(std::vector<Elemento>& elementos, Elemento elemento, std::size_t posicion)
+{
+    const std::size_t donde = std::min(posicion, elementos.size());
+    return *elementos.insert(elementos.begin() + std::ptrdiff_t(donde), std::move(elemento));
+}
+
 bool quitarEntrada(std::vector<Elemento>& elementos, const QString& identificador)
 {
     Elemento* elemento = elementoDeEntrada(elementos, identificador);
@@ -34,6 +47,24 @@
         return false;
     elementos.erase(elementos.begin() + (elemento - elementos.data()));
     return true;
+}
+
+// An entry in the trash as the open vault has it, and where it is.
+struct CopiaDePapelera {
+    Elemento elemento;
+    std::size_t posicion;
+};
+
+// Taken before a save, which may read the file again and find the entry
+// gone. None when the list has no such entry in the trash.
+std::optional<CopiaDePapelera> copiaDePapelera(const std::vector<Elemento>& elementos, const QString& identificador)
+{
+    const auto encontrado = std::find_if(elementos.begin(), elementos.end(), [&](const Elemento& elemento) {
+        return enPapelera(elemento) && elemento.entrada && elemento.entrada->identificador == identificador;
+    });
+    if (encontrado == elementos.end())
+        return std::nullopt;
+    return CopiaDePapelera{encontrado->copia(), std::size_t(encontrado - elementos.begin())};
 }
 
 } // namespace
@@ -55,6 +86,7 @@
 
 std::optional<QString> EstadoGeneral::restaurarEntrada(const Entrada& entrada, std::size_t posicion)
 {
+    const bool conPapelera = reforzada();
     return _cambiarBoveda("restaurando entrada", [&](std::vector<Elemento>& elementos) {
         if (Elemento* elemento = elementoDeEntrada(elementos, entrada.identificador)) {
             if (!enPapelera(*elemento))
@@ -62,16 +94,26 @@
             sacarDePapelera(elementos, *elemento);
             return true;
         }
-        const std::size_t donde = std::min(posicion, elementos.size());
-        elementos.insert(elementos.begin() + std::ptrdiff_t(donde), Elemento::deEntrada(entrada.copia()));
+        Elemento& repuesto = reponer(elementos, Elemento::deEntrada(entrada.copia()), posicion);
+        // Gone from the trash meanwhile: its group follows the same rule as
+        // if it were still there. The original format gets back what it had.
+        if (conPapelera)
+            sacarDePapelera(elementos, repuesto);
         return true;
     });
 }
 
 std::optional<QString> EstadoGeneral::restaurarDePapelera(const QString& identificador)
 {
+    const std::optional<CopiaDePapelera> copia = copiaDePapelera(_baseDeDatosActual.elementos(), identificador);
     return _cambiarBoveda("restaurando entrada", [&](std::vector<Elemento>& elementos) {
         Elemento* elemento = elementoDeEntrada(elementos, identificador);
+        if (!elemento && copia) {
+            // Deleted for good since the open vault was read: the copy the
+            // user saw in the trash comes back.
+            sacarDePapelera(elementos, reponer(elementos, copia->elemento.copia(), copia->posicion));
+            return true;
+        }
         if (!elemento || !enPapelera(*elemento))
             return false;
         sacarDePapelera(elementos, *elemento);
